The palette tables rest on rules that exist only as comments or habit. A tool's button latches in the radio group and a press-time action's does not, the button that starts selected is the initial tool's, and an action that does something has exactly one button. The two object plug-ins must also keep their nine placement parameters consecutive. Today a table that breaks one of these rules still compiles and misbehaves in the panel. Make the build fail with a clear message instead. What the four panels do at run time must stay the same.

The data here is several small tables that have to agree with each other, and nothing makes them agree. A ToolButton carries a command, a latching bit, a radio group and a selected bit, while the meaning of the command sits in a separate actions array. Whether a button should latch depends on whether its action is a tool, and that knowledge is in a third place, the switch inside isTool. A person who changes one of the three has to remember the other two.

The initial tool shows the weakness on a small scale. kFirstObjectTool is written as {4, true, 1, true}, and the comment above it says that 4 is the same as kInitialTool. If kInitialTool became 5, the literal would stay 4. A new panel would then draw command 4 as pressed while the rest of the program takes command 5 as the tool chosen at creation. The compiler has no reason to object, because both numbers are valid on their own.

The placement parameters have the same kind of gap. objectParams takes only the first index and counts up, so the scales are first + 6, first + 7 and first + 8. In the File Object's parameter table the left-right angle is index 3, which gives scales at 9, 10 and 11. If someone declares a new parameter directly before the X scale, the enumerator for X scale becomes 10, yet objectParams(3) still returns 9. The Scale tool would then probably write into the new parameter, and a reset would skip the Z scale.

These are all facts about constants, so the right time to check them is compile time. The button and action arrays are already constexpr, and the parameter indices are enumerators, so static_assert can evaluate the rules without any cost at run time. An assertion at run time would fire only when somebody opens the affected panel, and inside a host plug-in that is a poor place to learn about a typing slip in a table.

The checks need to know which actions are tools, and I do not want a second list of them. I therefore move the switch from isTool into a constexpr function, isToolAction, placed next to the A alias, and isTool becomes isToolAction(action(command)). The same seven actions still answer true: Orbit, Dolly, Pan, Rotate, Move, Scale and NoEffect. ResetCamera, Reset and None still answer false. With one definition, the check on the latching bit and the decision in the panel cannot drift apart.

buttonsMatchActions walks over the eight buttons and rejects a command outside the actions array before using it as an index. It then requires latching to equal the tool property, and the radio group to be 1 for a tool and 0 otherwise. It also requires selected to be true exactly when the command is kInitialTool. While doing this it counts how many buttons carry each command. Afterwards an action other than None must have a count of exactly 1, so an unreachable action and a duplicated one are both caught.

None needs an exemption from that count. In kPointActions commands 6 and 7 are both None, and a palette with eight buttons may give one idle command to two of them or leave another without a button. Both are harmless, since the action does nothing. An idle button still has to be non-latching and outside the radio group, because None is not a tool. The last line of the function asks that the initial command is itself a tool, which covers a table where it maps to a reset or to None.

NoEffect goes the other way from None. It drags nothing, but isToolAction counts it as a tool, so its button has to latch like the others. If someone replaced NoEffect with None in the spot light's actions, the shared object buttons would still latch command 6 while isTool(6) returned false. The manipulator makes a command current on release only when isTool says so, and the palette would probably show a button down that is not the current tool. Under the new check that button has latching true against a tool value of false, and the build stops.

For kFirstObjectTool I use kInitialTool directly in place of the literal. The value today is still 4, so the button is identical. If kInitialTool became 5, the button would follow it, and the point light's table would fail at once, because command 5 is Reset in kPointActions and a latching button does not suit it. That is the desired result: the constant cannot move without somebody revisiting the tables.

For the parameters I considered having objectParams take nine separate indices, which would remove the assumption altogether. That makes both call sites long, and it gives up the compact form that the present design clearly prefers. Comparing only the first and last index would be shorter, but it misses two parameters swapped in the middle. areConsecutive takes all nine enumerators in the order in which objectParams hands them out, and requires each to be one more than its predecessor. In the example above it meets X scale at 10 after Z translation at 8, and returns false.

I also thought about making the ToolSet objects constexpr and asserting on them as a whole. That depends on the palette ids in the artwork header being usable in constant expressions, which I would have to check first, and the change does not need it. Asserting on the three pairs of arrays, object buttons with object actions, object buttons with spot actions and point buttons with point actions, gives the same protection for these rules. The cost is that a new pairing needs its own line.

The assertions are their own test for the present tables, since the program builds only if they hold. A run-time test should pin isTool across the move. On the point light command 4 is Move and gives true, while command 5 is Reset and gives false. Commands -1 and 8 should give false for every kind, because action maps them to None. On the spot light command 6 should stay true, as it is the one tool without any effect and the easiest to lose from the list.

@@ -3,7 +3,8 @@
  * palette buttons with eight actions indexed by command, plus the artwork id and the parameter
  * indices the tools write; toolSet hands out these namespace-scope objects by reference. action
  * maps a command to its ToolAction with a bounds check, isTool sorts actions into tools and
- * press-time actions, and resetParams gathers the indices a reset restores.
+ * press-time actions, and resetParams gathers the indices a reset restores. Static assertions
+ * hold the buttons to their actions and the object plug-ins' parameters to their order.
  */
 #include "manipulator/ToolSet.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using A = ToolAction;
+
+// ResetCamera, Reset and None fall to false: they act on press and never become current.
+constexpr bool isToolAction(ToolAction action) {
+  switch (action) {
+    case A::Orbit:
+    case A::Dolly:
+    case A::Pan:
+    case A::Rotate:
+    case A::Move:
+    case A::Scale:
+    case A::NoEffect:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The camera column is the same everywhere: orbit, pan, dolly, reset camera.
 constexpr ToolButton kOrbit{0, true, 1, false};
@@ -23,8 +40,8 @@
 constexpr ToolButton kDolly{1, true, 1, false};
 // The resets neither latch nor join the radio group, so they pop up after a press.
 constexpr ToolButton kResetCamera{3, false, 0, false};
-// Command 4, the same as kInitialTool, starts selected so a new panel shows one tool down.
-constexpr ToolButton kFirstObjectTool{4, true, 1, true};
+// The initial tool's button starts selected so a new panel shows one tool down.
+constexpr ToolButton kFirstObjectTool{kInitialTool, true, 1, true};
 constexpr ToolButton kResetObject{7, false, 0, false};
 
 // Object plug-ins keep nine consecutive placement parameters; first = 10 gives angles 10 to 12,
@@ -39,6 +56,24 @@
   return p;
 }
 
+// objectParams only counts up from the first index, so the parameter tables must keep this order.
+constexpr bool areConsecutive(const std::array<int32_t, 9>& indices) {
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    if (indices[i] != indices[i - 1] + 1) return false;
+  }
+  return true;
+}
+static_assert(areConsecutive({meshfile::kLeftRight, meshfile::kUpDown, meshfile::kVask,
+                              meshfile::kXTranslation, meshfile::kYTranslation,
+                              meshfile::kZTranslation, meshfile::kXScale, meshfile::kYScale,
+                              meshfile::kZScale}),
+              "the File Object's placement parameters must be consecutive");
+static_assert(areConsecutive({shapemesh::kLeftRight, shapemesh::kUpDown, shapemesh::kVask,
+                              shapemesh::kXTranslation, shapemesh::kYTranslation,
+                              shapemesh::kZTranslation, shapemesh::kXScale, shapemesh::kYScale,
+                              shapemesh::kZScale}),
+              "the Mesh Object's placement parameters must be consecutive");
+
 // Roll and the three scales stay -1: the spot light has two angles and a position only.
 constexpr PlacementParams spotParams() {
   PlacementParams p;
@@ -76,6 +111,31 @@
                                                  A::Rotate, A::Move,  A::NoEffect, A::Reset};
 constexpr std::array<ToolAction, 8> kPointActions{A::Orbit, A::Dolly, A::Pan,  A::ResetCamera,
                                                   A::Move,  A::Reset, A::None, A::None};
+
+// Tools latch in radio group 1 and other buttons do neither; only the initial tool starts selected.
+// Each action but None has exactly one button.
+constexpr bool buttonsMatchActions(const std::array<ToolButton, 8>& buttons,
+                                   const std::array<ToolAction, 8>& actions) {
+  std::array<int32_t, 8> uses{};
+  for (const ToolButton& button : buttons) {
+    if (button.command < 0 || button.command >= static_cast<int32_t>(actions.size())) return false;
+    const auto i = static_cast<std::size_t>(button.command);
+    const bool tool = isToolAction(actions[i]);
+    if (button.latching != tool || button.radioGroup != (tool ? 1 : 0)) return false;
+    if (button.selected != (button.command == kInitialTool)) return false;
+    ++uses[i];
+  }
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i] != A::None && uses[i] != 1) return false;
+  }
+  return isToolAction(actions[static_cast<std::size_t>(kInitialTool)]);
+}
+static_assert(buttonsMatchActions(kObjectButtons, kObjectActions),
+              "the object plug-ins' buttons do not suit their actions");
+static_assert(buttonsMatchActions(kObjectButtons, kSpotActions),
+              "the Spot Light's buttons do not suit its actions");
+static_assert(buttonsMatchActions(kPointButtons, kPointActions),
+              "the Point Light's buttons do not suit its actions");
 
 const ToolSet kFileObject{PanelKind::FileObject,     plugins::art::kToolPaletteId,
                           kObjectButtons,            kObjectActions,
@@ -107,19 +167,7 @@
 }
 
 bool ToolSet::isTool(int32_t command) const {
-  // ResetCamera, Reset and None fall to false: they act on press and never become current.
-  switch (action(command)) {
-    case A::Orbit:
-    case A::Dolly:
-    case A::Pan:
-    case A::Rotate:
-    case A::Move:
-    case A::Scale:
-    case A::NoEffect:
-      return true;
-    default:
-      return false;
-  }
+  return isToolAction(action(command));
 }
 
 // Angles first, then position, then scale; -1 entries are skipped and the rest packed from out[0].
